The caption tests do not cover an album first built with photo captions off and rebuilt with them on. Check that the first build shows no descriptions, and that the rebuild fills an empty caption but keeps a typed one, so users can adopt the option safely.

The class has two tests: photoDescriptionFillsTheCaption and rebuildTellsPhotoCaptionsFromTypedOnes. Neither name speaks of an album that starts without the option, and the first build of the rebuild test probably has it on; that is worth checking. Yet DesignChoices::captionsFromPhotos is false in the built-in design, so an album made with the defaults starts without it. Its owner meets the option only at a later rebuild, when the pages hold captions without a data-photocaption mark, some empty and some typed.

I prefer a test of its own to more rows in the rebuild test. That table would need another column for the first build's setting, and all its present rows would have to repeat the usual value. A separate function also allows two photos in one album, so the same rebuild must fill one caption and leave the other alone. A rebuild that treats every unmarked caption alike then fails on one of the two photos.

For Beach, the first build with the option off must give an empty caption span although the photo says "Low tide". After the description becomes "High tide" and the option goes on, the cell must hold "High tide" both as the mark and as the content. For Cliff, the pages get "Typed by hand" between the builds, and that unmarked span must come back exactly, although the photo now says "Steep path down". At present the rebuild test ends with a comparison for Beach alone, so no typed caption is checked beside an empty one there.

I change both descriptions before the rebuild because a rebuild writes only what changed. This keeps the test to the choice of caption; whether turning on the option alone refreshes the page of an untouched photo is a separate question that this test does not answer. The empty cells are compared before Cliff is typed into, so a wrong starting point shows up there and not as a puzzling failure after the rebuild.

@@ -24,6 +24,7 @@
     void photoDescriptionFillsTheCaption();
     void rebuildTellsPhotoCaptionsFromTypedOnes_data();
     void rebuildTellsPhotoCaptionsFromTypedOnes();
+    void optionTurnedOnLaterFillsOnlyEmptyCaptions();
 };
 
 namespace {
@@ -244,5 +245,27 @@
     QCOMPARE(captionCell(tree, "Beach"), caption);
 }
 
+// An album first built without the option: none of its captions has a mark, be it empty or typed.
+void TestPhotoCaptions::optionTurnedOnLaterFillsOnlyEmptyCaptions()
+{
+    PhotoTree tree;
+    const QString beach = tree.addPhoto("Trip/Beach.jpg");
+    const QString cliff = tree.addPhoto("Trip/Cliff.jpg");
+    describe(beach, {"Low tide", {}, {}});
+    describe(cliff, {"Steep path", {}, {}});
+    build(tree, false);
+    QCOMPARE(captionCell(tree, "Beach"), spanOfPhoto(""));
+    QCOMPARE(captionCell(tree, "Cliff"), spanOfPhoto(""));
+    const QString typed = R"(<span id="caption">Typed by hand</span>)";
+    replaceInPages(tree, "Cliff", spanOfPhoto(""), typed);
+
+    // Both photos change, as a rebuild writes only what changed.
+    describe(beach, {"High tide", {}, {}});
+    describe(cliff, {"Steep path down", {}, {}});
+    build(tree, true);
+    QCOMPARE(captionCell(tree, "Beach"), spanOfPhoto("High tide"));
+    QCOMPARE(captionCell(tree, "Cliff"), typed);
+}
+
 QTEST_GUILESS_MAIN(TestPhotoCaptions)
 #include "test_photo_captions.moc"
